When a picture is reshaped with only some of its recorded columns kept, a filled polygon, a slanting line, a dot or a ring that straddles the outermost kept column is still recorded whole, so part of it lies outside the new picture. On a sheet or in a vector file that part can show beside the symbol, over whatever is there. Such shapes should end at the kept columns, as upright and level lines already do, whatever the scale, bar height or quarter turn. Shapes inside the kept columns, and pictures that keep all their columns, should come out as they do now.

`Reshape` has `cropLeft` and `cropWidth`, which say which recorded columns the new picture keeps. The target that takes the replay has to honour them operation by operation, because `reshaped()` returns a new list of operations with coordinates of its own and not pixels that some image edge would cut. In `line()` this is done only when `x1` equals `x2` or `y1` equals `y2`. A slanting line skips that block and goes straight to `m_map.point()`.

`polygon()` and `ellipse()` have no such step at all. The first maps the corners it is given and stores them; the second maps the two corners of the bounds and stores a centre and radii. `replayLayers` promises to draw only what meets the area, so a shape wholly outside is probably dropped before it arrives, but one that straddles the edge arrives whole and is stored whole.

An example shows the effect. I take `unitsPerPixel` 2, `cropLeft` 10 and `cropWidth` 20, so the picture is 40 units wide. A bar recorded as a polygon from x 8 to 12 and y 0 to 10 is stored today from x -4 to 4. Four of its eight units of width lie left of the picture. With one quarter turn, the same excess lies above the top edge instead.

A slanting line from (5, 0) to (25, 20) under the same reshape is stored from (-10, 0) to (30, 40). A dot with bounds from (8, 8) to (12, 12) is stored with its centre at (0, 20) and a radius of 4, so half of it is outside. A pixel image of the right size would hide all this. A sheet that places the recording among others, or a vector format without a clip, probably would not, and the export, print and sheet code all use what `reshaped()` returns.

One option is a clip rectangle that each output applies. `Recording` has no field for one and neither does `ReplayTarget`, so it would mean changes to every writer. Cutting the geometry while the recording is rebuilt keeps the matter here, and it is what upright and level lines already get.

The next question is in which coordinates to cut. Recorded coordinates look natural, but a reshape may stretch the bars' rows to `barUnits` and leave the other rows at the plain scale. A slanting side is stored as a straight line between its mapped ends, so a cut point computed on the recorded side and mapped afterwards could miss that straight line. After the quarter turn, on the other hand, the kept columns may have become rows. The step in between is right: scaled and stretched, but not yet turned. There the kept columns run from 0 to the unturned width, and the cut is always at a fixed x.

So I split `point()` into `unturned()` followed by `turn()`, with the same result as before, and let `Mapping` give out its unturned width. A small function finds where a segment crosses a given x. For a level side the y difference is zero, so the crossing has exactly the y of the side's ends, and a level side stays exactly level.

For polygons I cut first at the left edge and then at the right, walking round the corners, keeping those inside and adding a crossing wherever a side passes the edge. The bar above becomes (0, 0), (4, 0), (4, 20), (0, 20). That it still has four corners matters, because the program treats an upright rectangle of four corners as a bar that each output rounds to its own pixels. A polygon lying entirely on one side, or only touching the edge, has no area in the picture and is left out, so that it cannot leave a rectangle of no width behind.

For lines the existing block stays, because it also fixes the direction of level lines, and I do not want to disturb that. The new cut follows the mapping and changes nothing for a line that is already inside. Its right limit is the unturned width minus one scale, since the existing block ends a line at `cropRight() - 1`. In the example that limit is 38, and the slanting line comes out from (0, 10) to (30, 40). The width of the stroke around the end points is treated as it is for level lines: the end points are cut, not the cap.

A cut ellipse is no longer an ellipse, and `Ops::Ellipse` cannot describe one. `Ops::Polygon` can, so a dot that reaches past the kept columns becomes an outline of 64 sides and goes through the same cut as any other polygon. The sides miss the true curve by about 0.0012 of the radius at most, roughly an eighth of a unit at a radius of 100. The dot from the example then covers x 0 to 4 only.

A ring needs its hole. I run the outline round the outer edge, and then back round the inner edge in the opposite direction. The two join along one seam that is passed both ways and so encloses no area, and the hole stays open under either common fill rule. The inner radii are held at zero or more, in case the stroke is wider than the ring itself. The test for reaching past the edge has to count half the stroke: a ring with bounds from x 10.2 to 14.2 and a stroke of 1 has bounds from 0.4 to 8.4 in the example, but its ink starts at -0.6.

Dots inside the picture should stay ellipses, because they are smaller to write and exactly round. Their positions are kept as floats, so a dot that just touches the edge may come out a tiny fraction beyond it. I therefore allow a hundredth of a unit before a dot counts as reaching past. Without that allowance, rounding alone could turn a whole edge of dots into polygons.

When `crops()` is false none of the cuts run, and polygons take the same mapping and turn as before. With a crop, a polygon whose corners all lie inside and that has some area keeps its corners and their order, and a slanting line inside keeps its two ends. What a caller can notice is confined to shapes that pass the edge: their coordinates change, and a dot or ring among them is listed as a polygon.

Tests should pin down the three examples, the bar at both edges, and the bar again with one quarter turn, where its four corners should run from y 0 to 4. A slanting side across the foot of stretched bars would check that the cut point lies on the stored side. A ring across the edge should keep its hole, and a dot inside should still be an `Ops::Ellipse`. It is also worth checking that a polygon which only touches `cropLeft` adds no operation.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace draw {
 
@@ -77,6 +80,73 @@
     }
 }
 
+// Where the line through a and b, not upright, passes x.
+QPointF crossing(QPointF a, QPointF b, double x)
+{
+    return {x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())};
+}
+
+// Cuts a line to what lies from `left` to `right`; false when nothing does.
+bool cutLine(QPointF& a, QPointF& b, double left, double right)
+{
+    if (std::max(a.x(), b.x()) < left || std::min(a.x(), b.x()) > right)
+        return false;
+    const QPointF from = a;
+    const QPointF to = b;
+    for (QPointF* end : {&a, &b}) {
+        if (end->x() < left)
+            *end = crossing(from, to, left);
+        else if (end->x() > right)
+            *end = crossing(from, to, right);
+    }
+    return true;
+}
+
+// What of a polygon lies from `left` to `right`, empty when no area does. An
+// upright rectangle stays one of four corners.
+std::vector<QPointF> cutPolygon(std::vector<QPointF> corners, double left, double right)
+{
+    if (std::ranges::all_of(corners, [&](QPointF p) { return p.x() <= left; }) ||
+        std::ranges::all_of(corners, [&](QPointF p) { return p.x() >= right; }))
+        return {};
+    for (const bool atLeft : {true, false}) {
+        const double edge = atLeft ? left : right;
+        const auto beyond = [&](QPointF p) { return atLeft ? p.x() < edge : p.x() > edge; };
+        std::vector<QPointF> kept;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const QPointF a = corners[i];
+            const QPointF b = corners[(i + 1) % corners.size()];
+            if (!beyond(a))
+                kept.push_back(a);
+            if (beyond(a) != beyond(b))
+                kept.push_back(crossing(a, b, edge));
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+// An ellipse as a polygon. A ring goes round its outer edge and back round
+// its inner one, which leaves the hole open.
+std::vector<QPointF> ellipseOutline(const QRectF& bounds, double stroke)
+{
+    constexpr int sides = 64;
+    const QPointF centre = bounds.center();
+    std::vector<QPointF> corners;
+    const auto goRound = [&](double grow, int direction) {
+        const double rx = std::max(0.0, bounds.width() / 2 + grow);
+        const double ry = std::max(0.0, bounds.height() / 2 + grow);
+        for (int i = 0; i <= sides; ++i) {
+            const double angle = direction * i * 2 * std::numbers::pi / sides;
+            corners.push_back({centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle)});
+        }
+    };
+    goRound(stroke / 2, 1);
+    if (stroke > 0)
+        goRound(-stroke / 2, -1);
+    return corners;
+}
+
 // Maps recorded coordinates to the reshaped picture's units.
 class Mapping {
   public:
@@ -121,7 +191,11 @@
         default: return p;
         }
     }
-    QPointF point(QPointF recorded) const { return turn({x(recorded.x()), y(recorded.y())}); }
+    // A recorded point in the new units before the turn, where the kept
+    // columns run from 0 to unturnedWidth().
+    QPointF unturned(QPointF recorded) const { return {x(recorded.x()), y(recorded.y())}; }
+    int unturnedWidth() const { return m_unturned.width(); }
+    QPointF point(QPointF recorded) const { return turn(unturned(recorded)); }
 
     // A rectangle of whole pixels: its edges mapped, the rows rounded so that
     // neighbouring rows share their edge.
@@ -179,6 +253,8 @@
     }
     void line(const QLine& recorded, const QColor& colour, int width) override
     {
+        // Upright and level lines are cut by recorded columns, slanting ones
+        // once they are mapped.
         QLine line = recorded;
         if (m_map.crops() && (line.x1() == line.x2() || line.y1() == line.y2())) {
             const int first = std::max(std::min(line.x1(), line.x2()), m_map.cropLeft());
@@ -187,9 +263,12 @@
                 return;
             line = QLine(first, line.y1(), last, line.y2());
         }
-        const QPointF a = m_map.point(line.p1());
-        const QPointF b = m_map.point(line.p2());
-        m_out.ops.list.emplace_back(std::in_place_type<Ops::Line>, QLine(a.toPoint(), b.toPoint()),
+        QPointF a = m_map.unturned(line.p1());
+        QPointF b = m_map.unturned(line.p2());
+        if (m_map.crops() && !cutLine(a, b, 0, m_map.unturnedWidth() - m_map.scale()))
+            return;
+        m_out.ops.list.emplace_back(std::in_place_type<Ops::Line>,
+                                    QLine(m_map.turn(a).toPoint(), m_map.turn(b).toPoint()),
                                     colour.rgba(), std::max(1, width * m_map.scale()), 1);
     }
     void text(QPoint topLeft, const QString& text, const QFont& font, const QColor& colour) override
@@ -233,14 +312,23 @@
     }
     void polygon(std::span<const QPointF> corners, const QColor& colour) override
     {
-        const int first = int(m_out.ops.points.size());
+        std::vector<QPointF> unturned;
         for (const QPointF& p : corners)
-            m_out.ops.points.push_back(m_map.point(p));
-        m_out.ops.list.emplace_back(std::in_place_type<Ops::Polygon>, first, int(corners.size()),
-                                    colour.rgba());
+            unturned.push_back(m_map.unturned(p));
+        addPolygon(std::move(unturned), colour);
     }
     void ellipse(const QRectF& bounds, double stroke, const QColor& colour) override
     {
+        // One that reaches past the kept columns is cut as a polygon; a hair
+        // beyond them is only the rounding of its floats.
+        constexpr double hair = 0.01;
+        const QRectF unturned(m_map.unturned(bounds.topLeft()), m_map.unturned(bounds.bottomRight()));
+        const double ring = stroke * m_map.scale();
+        if (m_map.crops() && (unturned.left() - ring / 2 < -hair ||
+                              unturned.right() + ring / 2 > m_map.unturnedWidth() + hair)) {
+            addPolygon(ellipseOutline(unturned, ring), colour);
+            return;
+        }
         const QPointF a = m_map.point(bounds.topLeft());
         const QPointF b = m_map.point(bounds.bottomRight());
         const QRectF r = QRectF(a, b).normalized();
@@ -250,6 +338,20 @@
     }
 
   private:
+    // Takes corners not yet turned, and keeps what lies in the kept columns.
+    void addPolygon(std::vector<QPointF> corners, const QColor& colour)
+    {
+        if (m_map.crops())
+            corners = cutPolygon(std::move(corners), 0, m_map.unturnedWidth());
+        if (corners.empty())
+            return;
+        const int first = int(m_out.ops.points.size());
+        for (const QPointF& p : corners)
+            m_out.ops.points.push_back(m_map.turn(p));
+        m_out.ops.list.emplace_back(std::in_place_type<Ops::Polygon>, first, int(corners.size()),
+                                    colour.rgba());
+    }
+
     const Mapping& m_map;
     Recording& m_out;
     QFont m_lastFont;
